When the bonus file has no puzzle that can be played, the message says only that the bonus round is skipped. Whoever maintains the file must guess which rule its puzzles break. The message should also give the number of the first non-blank line and what is wrong with it. Which puzzles count as playable, and how the game goes on afterwards, must stay the same.

`playable` checks four things in turn: the length of the line, the "_" that ends the topic, the three given letters, and at least one game letter in the answer. Each failed check returns the same `false`, so the reason is lost at that point. `newb` then collects the indices of the playable lines, and when there are none it shows one fixed sentence with `BonusFile` in it. A file whose given letters are wrong therefore produces the same text as a file whose lines are cut short.

The checks already know the answer, so I want them to return it. I turn the predicate into a function that returns the fault as a short Finnish phrase, and an empty string for a playable record. A second function that diagnoses a line after `playable` has refused it would repeat the same four conditions, and the two could drift apart. With one function, the reason in the message is always the reason the line was refused. The conditions and their order stay as they are, so `records` gets the same indices and `ports.chance.random` is called with the same count.

I report only the first fault. A message box that listed each bad line of a long file would be unreadable, and one concrete line is enough to start the repair. Blank lines need care: a blank line at the top is refused as too short, which would hide the real mistake further down. I therefore pass over lines that are empty after `trimmed()` when choosing the line to report, but they still count in the numbering. Line numbers start from 1, which should match what a text editor shows.

Take a file whose single line has 60 characters. Its size is not above `BonusAnswerStart`, which is 73, so today the user reads only that the file has no playable bonus puzzle and the round is skipped. With the change, the same sentence is followed by "Ensimmäinen virhe on rivillä 1: tehtävä on liian lyhyt." Now take a blank first line and a second line that is long enough and has a proper topic, but has N, N and A as its given letters. The present text is again the same, while the new one names line 2 and says that the given letters must be two different consonants and a vowel.

If the file is empty or has only blank lines, there is no fault to name and the sentence ends as it does today. A file that could not be read still shows `file.error`, and a file with at least one playable record shows no message, even if other lines are faulty. The request still calls `normalgameover` when it is answered. A test should pin down one message for each of the four faults, the numbering after a blank line, and the unchanged text for an empty file. Any existing test that compares the whole message for a faulty file should be checked, since that text now goes on with a second sentence.

@@ -7,22 +7,23 @@
 
 namespace {
 
-// A record the bonus round can be played with: a board, a topic ended by "_" before position
-// 70, two different consonants and a vowel, and an answer with at least one letter.
-bool playable(const QString& line)
+// What keeps the bonus round from being played with a record, in Finnish for the message; empty
+// for a playable one: a board, a topic ended by "_" before position 70, two different consonants
+// and a vowel, and an answer with at least one letter.
+QString bonusFault(const QString& line)
 {
     if (line.size() <= BonusAnswerStart)
-        return false;
+        return QStringLiteral("tehtävä on liian lyhyt");
     const qsizetype topicEnd = line.indexOf(u'_', BonusTopicStart + 1);
     if (topicEnd < 0 || topicEnd >= BonusLettersStart)
-        return false;
+        return QStringLiteral("aiheen lopusta puuttuu \"_\" ennen annettuja kirjaimia");
     const BonusRecord r = takeBonus(line);
     if (!isConsonant(r.consonant1) || !isConsonant(r.consonant2) || !isVowel(r.vowel) || r.consonant1 == r.consonant2)
-        return false;
+        return QStringLiteral("annettujen kirjainten on oltava kaksi eri konsonanttia ja vokaali");
     for (QChar c : r.answer)
         if (isGameLetter(c))
-            return true;
-    return false;
+            return QString();
+    return QStringLiteral("vastauksessa ei ole yhtään kirjainta");
 }
 } // namespace
 
@@ -39,14 +40,19 @@
     s.topic.clear();
     const TextRead file = readTextLines(BonusFile);
     QList<int> records;
-    for (int i = 0; i < file.lines.size(); ++i)
-        if (playable(file.lines[i]))
+    QString firstFault; // the sentence on the first faulty line; a blank line is not reported
+    for (int i = 0; i < file.lines.size(); ++i) {
+        const QString fault = bonusFault(file.lines[i]);
+        if (fault.isEmpty())
             records.append(i);
+        else if (firstFault.isEmpty() && !file.lines[i].trimmed().isEmpty())
+            firstFault = QStringLiteral(" Ensimmäinen virhe on rivillä %1: %2.").arg(i + 1).arg(fault);
+    }
     if (!file.ok || records.isEmpty()) {
         endBonusRound(false);
         requests_.push(RequestKind::Message,
                        file.ok ? QStringLiteral("Tiedostossa \"%1\" ei ole yhtään pelattavaa bonustehtävää, "
-                                                "joten bonuskierros jää pelaamatta.").arg(BonusFile)
+                                                "joten bonuskierros jää pelaamatta.%2").arg(BonusFile, firstFault)
                                : file.error,
                        [this](bool) { normalgameover(); });
         return;
